The sound device tests loop a sample of the constant level 21, so the samples they hear do not show which mix buffer the device is playing or where in it. The start-up test looks at single bytes of the buffers. Please make the tests pin down that mixed buffers are played whole and in turn, that a cue fires midway through its buffer, that pause and resume lose no samples, and that restarting begins at the first byte of buffer 0. Also cover resuming while the game still stands. Otherwise an ordering or position fault could go unnoticed.

The fixture's SetUp fills Level with 21 and binds it as the one looping channel, and its comment says that every mixed buffer therefore reads 21. That is convenient for checking that mixing happened at all. It is useless for checking which buffer is heard, because once both buffers have been mixed, each byte of one equals each byte of the other.

Take a device that plays buffer 0 twice and never reaches buffer 1. After StartPlayback's own cue, FirstCueIsStartPlaybacksOwnAndFillsBufferZero plays 2 * 1102 samples. Such a device would return 2204 bytes of 21, exactly like a correct one. The same holds if resuming skips a few hundred samples: the output is 21 before the gap and 21 after it.

What I need is a sample whose bytes depend on their position. BufferViewShowsWhatTheDevicePlays already builds one: 3000 bytes of i % 64 in a local static array, bound with the same steps that SetUp uses for Level. The simplest course is to move that ramp into the fixture and share it, and to let SetUp and the ramp go through one binding helper, Loop.

The ramp also separates consecutive buffers. Each buffer takes 1102 bytes at the same 11025 rate, and 1102 % 64 is 14, so the second buffer should begin about 14 steps further along the ramp than the first. The third should begin at about 28. Even if the mixer gained or lost a byte where the 3000-byte loop wraps, those distances are far too large for neighbouring buffers to coincide.

I do not want to write the mixer's exact output into this file as a table of ramp values. The device tests should say that the device plays what was mixed, and the arithmetic of the mixing is a separate matter. So the new cases copy MixBuffers at the right moment, through a small helper called Mixed, and compare the device's output with that copy. They also require that the copies differ from each other, since otherwise the comparison would prove as little as the constant level does.

For the order of play I go through six buffers. For each one the test remembers what is waiting to be played, plays 500 samples, and checks that the other buffer is still unchanged. It then plays the remaining 602 samples. The whole 1102 bytes must equal what was waiting, and the buffer that was playing must not have been overwritten meanwhile. The other buffer must now hold something that is neither its old content nor a copy of the one just heard.

The timing of the cue deserves its own case. The playlist's cue operand is 150 in units of 1/3000 s, which is 50 ms or 551.25 samples at 11025 Hz. I avoid asserting the exact sample, because rounding either way is legitimate. Instead I use two named bounds: after 500 samples the cue has not fired, and after 600 it has. These bounds would still catch a cue at the start or at the end of the buffer.

With those bounds the expected numbers are simple. After StartPlayback's own cue MixedBufferCount is 1 and PlayingBuffer is 1. At 500 samples into buffer 0 both are unchanged; at 600 the count is 2 and PlayingBuffer is 0. In buffer 1 the count goes from 2 to 3 and PlayingBuffer returns to 1. Over six buffers the count reaches 7, which stays inside the guard's allowance of ten buffers ahead of a SoundTickCount of 0, so no pause interferes.

The pause case stops 500 samples into buffer 0, shortly before the cue. While paused it pulls 2204 samples, which must all be 0x80, and the count must still be 1. After resuming, the remaining 602 samples joined to the first 500 must equal buffer 0 exactly. With the constant level a jump of position could not be seen in those bytes; with the ramp any jump that is not a multiple of 64 is visible at once. Playing the next whole buffer must then give buffer 1 and bring the count to 3.

For the restart I play 300 samples into buffer 1 and call StartPlayback again. Its cue refills buffer 0, and the next 500 samples must be the first 500 bytes of that buffer. If the device simply carried on, it would be at byte 300 of buffer 1, roughly step 58 of the ramp, where the refilled buffer 0 begins at about step 28. The comparison stops at 500 so that no further cue changes anything while it runs.

GuardFollowsTheGameAndPausesWhenMixingRunsAhead already ends by resuming after the game has caught up. The opposite order is missing: the main thread resumes while SoundTickCount still stands at t. AdmitNextMix answers false when the mixing is more than ten buffers ahead, so the next cue must pause the device again and the count must stay at t + 11. I put this before the catch-up part, so that the test also shows that a second guard pause can be left normally.

That placement needs a check of the sample arithmetic. The guard pauses when the message is dispatched, at the end of a 100-sample piece, so about 600 samples into a buffer. The next cue is then about 1053 samples away, which fits into one Play(1102). After the second pause the position is about 598, the following cue is about 1055 samples away, and the existing final expectation of t + 12 still sees exactly one cue.

In the start-up test I widen the spot checks instead of adding beside them. Byte 0 of buffer 0, byte 1101 of buffer 0 and byte 0 of buffer 1 become comparisons of whole buffers: all zero before the cue, then all 21 in buffer 0 and all zero in buffer 1. Each former check is contained in the wider one, so nothing is loosened. The constant level remains the default, because here it states the expectation most plainly.

Two small things follow. The TearDown comment says the slot points at Level, which is not true once a test has bound the ramp, so it has to mention both arrays. The file also uses std::fill, std::begin and std::end without including algorithm and iterator itself, and since the new helpers lean further on std::begin and std::end I include both headers directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
 }
 
 uint8_t Level[4000];
+constexpr int32_t RampBytes = 3000;
+uint8_t Ramp[RampBytes];
+
+// A cue fires 150 / 3000 s into its buffer, which is 551.25 samples: not yet after the first
+// CueNotYet samples of the buffer, but certainly after the first CuePassed.
+constexpr int32_t CueNotYet = 500;
+constexpr int32_t CuePassed = 600;
 
 class SoundDeviceTest : public ::testing::Test {
   protected:
@@ -46,20 +55,46 @@
         MixedBufferCount.store(0);
         MixToggle = 1;
         PlayingBuffer.store(0);
-        // One looping channel of a steady level, so every mixed buffer reads 21.
+        // One looping channel of a steady level, so every mixed buffer reads 21 unless the test
+        // calls LoopRamp.
         std::fill(std::begin(Level), std::end(Level), uint8_t{21});
-        WaveSamples[0] = WaveSample{{}, Level, 4000, 11025};
-        LoadedSampleCount = 1;
-        SetChannelSample(0, 0, true);
-        PlayChannel(0);
+        Loop(Level, 4000);
     }
 
     void TearDown() override {
         SoundShutdown();
         mciSendCommand(AudioDeviceId, MCI_CLOSE, MCI_WAIT, nullptr, 0);
         ClearMixerChannels();
-        LoadedSampleCount = 0; // the slot points at Level, which is not the heap's
+        LoadedSampleCount = 0; // the slot points at Level or Ramp, neither of them the heap's
         WinDestroyWindow(Marker);
+    }
+
+    // Makes Bytes the sample of the one looping channel, played from its first byte.
+    void Loop(uint8_t* Bytes, int32_t Length) {
+        WaveSamples[0] = WaveSample{{}, Bytes, Length, 11025};
+        LoadedSampleCount = 1;
+        SetChannelSample(0, 0, true);
+        PlayChannel(0);
+    }
+
+    // Loops 0..63 over and over: buffers mixed one after the other differ, and so do places a
+    // few bytes apart in one buffer.
+    void LoopRamp() {
+        for (int32_t i = 0; i < RampBytes; ++i) {
+            Ramp[i] = static_cast<uint8_t>(i % 64);
+        }
+        Loop(Ramp, RampBytes);
+    }
+
+    // A copy of what a mix buffer holds now.
+    static std::vector<uint8_t> Mixed(int32_t Index) {
+        return std::vector<uint8_t>(std::begin(MixBuffers[Index]), std::end(MixBuffers[Index]));
+    }
+
+    // Plays Count samples and appends them to Heard.
+    void PlayOnto(std::vector<uint8_t>& Heard, int32_t Count) {
+        const std::vector<uint8_t> more = Play(Count);
+        Heard.insert(Heard.end(), more.begin(), more.end());
     }
 
     // Dispatches what is queued for this thread; false when WM_QUIT came first.
@@ -116,12 +151,13 @@
     ASSERT_TRUE(StartPlayback());
     EXPECT_TRUE(PlaybackStarted.load());
     EXPECT_FALSE(PlaybackPaused.load());
-    EXPECT_EQ(MixBuffers[0][0], 0);
+    const std::vector<uint8_t> unmixed(MixBufferBytes, 0);
+    EXPECT_EQ(Mixed(0), unmixed);
     ASSERT_TRUE(Dispatch()); // only the posted cue: the device has played nothing yet
     EXPECT_EQ(MixedBufferCount.load(), 1);
     EXPECT_EQ(PlayingBuffer.load(), 1);
-    EXPECT_EQ(MixBuffers[0][1101], 21);
-    EXPECT_EQ(MixBuffers[1][0], 0);
+    EXPECT_EQ(Mixed(0), std::vector<uint8_t>(MixBufferBytes, 21));
+    EXPECT_EQ(Mixed(1), unmixed);
 
     // The device's own cue, 50 ms into buffer 0, fills buffer 1 before it is played.
     const std::vector<uint8_t> out = Play(2 * 1102);
@@ -147,6 +183,13 @@
     EXPECT_TRUE(PlaybackPaused.load());
     EXPECT_EQ(MixedBufferCount.load(), t + 11);
     EXPECT_EQ(Play(3000), std::vector<uint8_t>(3000, 0x80)); // paused: silent, no more cues
+    EXPECT_EQ(MixedBufferCount.load(), t + 11);
+
+    // Resuming while the game still stands: the next cue pauses again and mixes nothing.
+    ASSERT_TRUE(ResumePlayback());
+    EXPECT_FALSE(PlaybackPaused.load());
+    Play(1102);
+    EXPECT_TRUE(PlaybackPaused.load());
     EXPECT_EQ(MixedBufferCount.load(), t + 11);
 
     // Resuming with the game caught up mixes again.
@@ -195,15 +238,79 @@
     EXPECT_FALSE(PausePlayback());
 }
 
+// Each buffer has one cue, midway through it, and the mixer then counts that buffer as playing.
+TEST_F(SoundDeviceTest, EachCueComesMidwayThroughItsBuffer) {
+    ASSERT_TRUE(StartPlayback());
+    ASSERT_TRUE(Dispatch()); // StartPlayback's own cue
+    for (int32_t pass = 0; pass < 6; ++pass) {
+        Play(CueNotYet);
+        EXPECT_EQ(MixedBufferCount.load(), pass + 1) << pass;
+        EXPECT_EQ(PlayingBuffer.load(), 1 - pass % 2) << pass;
+        Play(CuePassed - CueNotYet);
+        EXPECT_EQ(MixedBufferCount.load(), pass + 2) << pass;
+        EXPECT_EQ(PlayingBuffer.load(), pass % 2) << pass;
+        Play(MixBufferBytes - CuePassed);
+        EXPECT_EQ(MixedBufferCount.load(), pass + 2) << pass;
+    }
+    EXPECT_FALSE(PlaybackPaused.load());
+}
+
+// What is mixed into one buffer while the other plays is heard next, whole and unchanged.
+TEST_F(SoundDeviceTest, MixedBuffersArePlayedWholeAndInTurn) {
+    LoopRamp();
+    ASSERT_TRUE(StartPlayback());
+    ASSERT_TRUE(Dispatch());
+    std::vector<uint8_t> waiting = Mixed(0);
+    for (int32_t pass = 0; pass < 6; ++pass) {
+        const int32_t playing = pass % 2;
+        const int32_t other = 1 - playing;
+        const std::vector<uint8_t> stale = Mixed(other);
+        std::vector<uint8_t> heard = Play(CueNotYet);
+        EXPECT_EQ(Mixed(other), stale) << pass; // not refilled before the cue
+        PlayOnto(heard, MixBufferBytes - CueNotYet);
+        EXPECT_EQ(heard, waiting) << pass;
+        EXPECT_EQ(Mixed(playing), waiting) << pass; // not touched while it played
+        const std::vector<uint8_t> fresh = Mixed(other);
+        ASSERT_NE(fresh, stale) << pass;
+        ASSERT_NE(fresh, waiting) << pass;
+        waiting = fresh;
+    }
+}
+
+TEST_F(SoundDeviceTest, PauseKeepsThePlaceInTheBuffer) {
+    LoopRamp();
+    ASSERT_TRUE(StartPlayback());
+    ASSERT_TRUE(Dispatch());
+    const std::vector<uint8_t> first = Mixed(0);
+    std::vector<uint8_t> heard = Play(CueNotYet);
+    ASSERT_TRUE(PausePlayback());
+    EXPECT_EQ(Play(2 * MixBufferBytes), std::vector<uint8_t>(2 * MixBufferBytes, 0x80));
+    EXPECT_EQ(MixedBufferCount.load(), 1); // the cue ahead waits as well
+
+    ASSERT_TRUE(ResumePlayback());
+    PlayOnto(heard, MixBufferBytes - CueNotYet);
+    EXPECT_EQ(heard, first);
+    EXPECT_EQ(MixedBufferCount.load(), 2);
+    const std::vector<uint8_t> second = Mixed(1);
+    EXPECT_EQ(Play(MixBufferBytes), second);
+    EXPECT_EQ(MixedBufferCount.load(), 3);
+}
+
+TEST_F(SoundDeviceTest, RestartPlaysBufferZeroFromItsFirstByte) {
+    LoopRamp();
+    ASSERT_TRUE(StartPlayback());
+    ASSERT_TRUE(Dispatch());
+    Play(MixBufferBytes + 300); // into buffer 1, short of its cue
+    ASSERT_TRUE(StartPlayback());
+    ASSERT_TRUE(Dispatch());
+    std::vector<uint8_t> start = Mixed(0);
+    start.resize(CueNotYet);
+    EXPECT_EQ(Play(CueNotYet), start);
+}
+
 // While sound runs, the trace shows the buffer that the device is playing at that moment.
 TEST_F(SoundDeviceTest, BufferViewShowsWhatTheDevicePlays) {
-    static uint8_t ramp[3000];
-    for (int32_t i = 0; i < 3000; ++i) {
-        ramp[i] = static_cast<uint8_t>(i % 64);
-    }
-    WaveSamples[0] = WaveSample{{}, ramp, 3000, 11025};
-    SetChannelSample(0, 0, true);
-    PlayChannel(0);
+    LoopRamp();
     ASSERT_TRUE(StartPlayback());
     ASSERT_TRUE(Dispatch());
     Play(1102 + 600); // into buffer 1, past its cue: buffer 0 is being refilled
